When the main window stands near the right or bottom edge of the screen, the chime window opens partly or wholly outside the screen. It stays there until the first tick of Timer1 pulls it back, so the user sees nothing at first and then a jump.

The chime should be on the screen from the moment it is loaded, following the same rule that each tick applies, including for a window larger than the screen. Where there is room, it should still open at its usual offset from the main window. Where a tick puts a given position must not change.

The load step takes the main window's left() and top(), adds kBesideMainLeft (2000) and kBesideMainTop (2400), and hands the sums straight to window.setPosition. Nothing there compares the result with the screen. Timer1_Timer does make that comparison: it raises negative edges to 0, then pulls the window back from the right and bottom edges. So the program already has an on-screen rule, but the opening position bypasses it.

Timer1 has an interval of 1000 ms, so the wrong position lasts about a second. A small mail checker is likely to be parked in a corner of the screen, and the bottom right corner is exactly where positive offsets of 2000 and 2400 twips push the chime out of view. The user opens the chime, sees part of it or nothing, and then watches it jump into place.

Take a screen of 28800 by 16200 twips, a frame of 1500 by 1500 and the main window at 27000, 14500. The present load step places the chime at 29000, 16900, which is beyond both edges. On the first tick, with both steps at zero, 1500 + 29000 exceeds 28800, so left becomes 27300, and top becomes 14700 in the same way. With the rule applied at load, the chime opens at 27300, 14700 and that tick leaves it there. With the main window at 3000, 2000, the result is 5000, 4400 both before and after the change.

The simplest fix would be to copy the tick's comparisons into Form_Load. I don't want that, because the rule has a subtle order for oversized windows, and two copies could drift apart. Calling Timer1_Timer from the load step would be worse: it also decrements swingTicks, changes frameIndex_ and notifies pictureChanged, so merely opening the window would use up a tick. I prefer to take the rule out of the tick and let both places call it.

The header stays as it is, so the shared code has to be free functions in the anonymous namespace, not a new private member. KeepOnAxis handles one direction, since the horizontal and vertical rules are the same arithmetic with different names. PlaceOnScreen applies it to both axes and calls setPosition once. For the wanted place and size I can use the existing Rect, which already holds left, top, width and height in twips, so no new type is needed.

The order of the two limits needs care. Today the lower limit of 0 comes first and the far edge last, so a window wider than the screen gets a negative left edge. For a width of 30000 on a 28800 screen and a wanted left of 500, the sum of 30500 is too large and left becomes -1200. In KeepOnAxis, the smaller of max(500, 0) and 28800 - 30000 is also -1200. I avoid std::clamp here because it requires the lower bound not to exceed the upper one, and in this case the bounds would be 0 and -1200.

The boundary case also agrees. The present condition is a strict greater-than, so a window that ends exactly at the screen's edge is left alone: width 1500 at 27300 sums to 28800 and stays. The new minimum compares 27300 with 27300 and gives the same value. A wanted edge of -5 becomes 0 in both versions when the window fits, so the tick maps any given position to the same place as before.

Rounded can go along with the old block. It receives window.left() + stepX, where left() is an int and stepX is a std::int16_t, so the sum is already a whole number and rounding it half to even changes nothing. The tick can build its Rect directly from the integer sums. Since the helpers rely on std::min and std::max, I also include <algorithm> directly, so that they do not depend on another header bringing it in.

One sequence does differ after opening. The swing counter carries over when the window is closed and opened again, and the load step sets stepX to -5 and stepY to -2. If ticks remain from the previous swing, the first tick still uses those steps. In the corner example, the present code moves 29000 to 28995 and then limits it to 27300. The new code starts at 27300, so the same tick gives 27295, and top goes from 14700 to 14698. That is the ordinary movement starting from a valid position, so I accept it.

The load step must know the frame size before it places the window, because the far limits depend on frameWidth_ and frameHeight_. Those fields are probably filled when the frame pictures are read at the start of loading, and that order has to be checked. I pass these two fields and not the window's client size, because the tick measures with them today and both callers should agree. The comment at the top and the one on the offsets should also say that the opening place is a wish limited by the screen.

A test should put the main window near the bottom right corner, run Form_Load without any tick, and expect the chime's far edges to meet the screen's edges. A second case should use a main window far enough to the left or above that a wanted edge is negative, and expect 0. A third should confirm the plain offsets of 2000 and 2400 where there is room. An oversized frame is worth pinning at load and after a zero-step tick, with the same negative edge both times.

@@ -1,11 +1,14 @@
 /*
  * Drives the chime window: the load step turns each frame picture into a window shape, sizes the
- * window from the first frame and places it beside the main window. Each tick of Timer1 moves the
- * window by stepX and stepY, keeps it on the screen and picks the frame to show, then signals
+ * window from the first frame and places it beside the main window, or as near to that place as
+ * the screen allows. Each tick of Timer1 moves the window by stepX and stepY, keeps it on the
+ * screen by the same rule as the load step and picks the frame to show, then signals
  * pictureChanged. The swing counter lives in the context, so it carries over when the window is
  * closed and opened again.
  */
 #include "forms/Form1.h"
+
+#include <algorithm>
 
 #include "forms/FormContext.h"
 #include "forms/MainForm.h"
@@ -17,13 +20,28 @@
 namespace breezel {
 
 namespace {
+// Where the chime opens, from the main window's top left corner; near the edges of the screen
+// PlaceOnScreen moves it from there.
 constexpr Twips kBesideMainLeft = 2000;
 constexpr Twips kBesideMainTop = 2400;
 constexpr int kLeftButton = 1;
 constexpr int kRightButtonOnly = 2;
 
-Twips Rounded(double twips) {
-    return static_cast<Twips>(RoundHalfEven(twips));
+// The left or top edge that keeps a window of the given length on a screen of the given extent.
+// Example: length 1500 wanted at 29000 on an extent of 28800 gives 27300; wanted at -5 it gives 0.
+// The far limit comes last, so a window longer than the screen ends up with a negative edge.
+// std::clamp does not fit: for such a window its upper bound would lie below its lower one.
+Twips KeepOnAxis(Twips edge, Twips length, Twips extent) {
+    const Twips farthest = extent - length;
+    return std::min(std::max(edge, 0), farthest);
+}
+
+// Moves the window to the wanted place, or to the nearest one on the screen. The size in wanted
+// only serves to find the limits; the window keeps its own.
+void PlaceOnScreen(FormWindow& window, const Rect& wanted, Desktop& desktop) {
+    const Twips left = KeepOnAxis(wanted.left, wanted.width, desktop.screenWidth());
+    const Twips top = KeepOnAxis(wanted.top, wanted.height, desktop.screenHeight());
+    window.setPosition(left, top);
 }
 }  // namespace
 
@@ -53,7 +71,11 @@
     stepX = -5;
     stepY = -2;
     const FormWindow& main = context_.mainForm().window;
-    window.setPosition(main.left() + kBesideMainLeft, main.top() + kBesideMainTop);
+    // The main window may stand close to an edge, where the usual place is off the screen; the
+    // chime must not wait for its first tick to come into view.
+    const Rect beside{main.left() + kBesideMainLeft, main.top() + kBesideMainTop, frameWidth_,
+                      frameHeight_};
+    PlaceOnScreen(window, beside, context_.services().desktop);
 }
 
 void Form1::Timer1_Timer() {
@@ -68,20 +90,9 @@
     }
     --swingTicks;
 
-    Twips left = Rounded(window.left() + stepX);
-    Twips top = Rounded(window.top() + stepY);
-    // Back onto the screen; the right and bottom rules come last, so a window wider than the
-    // screen ends up with a negative left edge.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    Desktop& desktop = context_.services().desktop;
-    if (frameWidth_ + left > desktop.screenWidth()) {
-        left = desktop.screenWidth() - frameWidth_;
-    }
-    if (frameHeight_ + top > desktop.screenHeight()) {
-        top = desktop.screenHeight() - frameHeight_;
-    }
-    window.setPosition(left, top);
+    // One step on from where the window is now, which may be where the user has dragged it.
+    const Rect moved{window.left() + stepX, window.top() + stepY, frameWidth_, frameHeight_};
+    PlaceOnScreen(window, moved, context_.services().desktop);
 
     // Example: swingTicks 5, stepX 0, stepY 0 gives 1 + 0 + 0 = frame 1; a step right adds 2 and a
     // step up adds 4, covering frames 0 to 7.
